Drag and drop is only tested with one megabyte-long text, let go in the bottom right corner of the main text box. Nothing checks where smaller dropped text lands or how it is cut there. Please cover drops as thoroughly as typed or pasted text: at the start, in the middle and at the end of the text, on either side of a line break, beside a selection, into a full box, and with line breaks and emoji at the limit. A drop that lands wrongly, replaces selected text or pushes out existing characters should fail a test.

The `Input` enum names the routes that the table-driven case can take, and it has five values: `Typing`, `Enter`, `ShiftEnter`, `Paste` and `InputMethod`. A drop is not among them, so no row of that table can describe one. The only drop is in the huge-input case, where `if (drop)` builds a `QMimeData` and sends three events to the viewport.

That drop is narrow in two ways. Its text is always `huge`, which is `"ABC\r\nDEF\n"` repeated 50000 times, and its point is always `edit->viewport()->rect().bottomRight()`. With the short texts this box holds, that corner most likely lies past the last character, so the text arrives at the end. A drop between two characters, or beside a selection, is never tried.

This matters because a drop differs from a paste before it reaches the limit. A paste goes to the text cursor and replaces its selection. A drop goes to the point where the mouse button is released, and Qt moves the cursor there before it inserts, leaving any selection elsewhere in the text alone. `LimitedTextEdit` promises that typing, paste, drop and input-method commits all keep to its limit, so the difference deserves checks of its own.

Take 45 letters `a` with the ten characters `0123456789` dropped after the fifth letter. The present lines cannot express that: the enum has no value for it, and the existing drop would aim at the corner. With a `Drop` value, a row gives `as(45)`, cursor 5 and the incoming text, and expects `as(5)`, then `01234`, then `as(40)`. That is 50 characters, and it fails if the text lands at the end or the cut takes the wrong characters.

I want drops in the existing table rather than in a separate test function. The rows already carry what a drop needs: the text before, a position, a selection length, the incoming text and the expected result. The shared body probably goes on to check the length box and to walk through undo and redo, so drop rows get those checks as well. A second function would have to repeat them or do without.

The position needs translating, since a drop takes a point in the viewport and the table holds a character position. The body has already placed the cursor when the switch runs, because `edit->setTextCursor(textCursor)` precedes it. `edit->cursorRect().center()` is then the point on the screen where that cursor stands, in viewport coordinates. Qt's own mapping from a point back to a position should return the same place, as the point lies on the boundary between two characters.

Fixed pixel offsets would be the alternative, and I reject them. They would depend on the font, the margins and where the box wraps its lines, so a harmless layout change could break the rows. Asking the box for its cursor rectangle keeps the point right whatever those values are. It also gives the `cursor` column the same meaning for a drop as for the other routes: it is where the input goes.

The three events should exist once. A drop has to be preceded by a drag enter and a drag move, so that the box accepts the drag first, and copying that sequence into the switch would leave two versions to maintain. I move it into a helper, `dropText`, which takes the box, the text and the point. The huge-input case calls it with `huge` and the same bottom right corner, so it sends the same events with the same action, button and modifiers.

The selection row is the one that most clearly separates a drop from a paste. The text is `as(45)` with the first ten letters selected, and the drop lands at the end of that selection. The selected letters stay, so only five places are free and the result is `as(10)`, `01234`, `as(35)`. If the selection were replaced or counted as free room, all ten digits would fit and the result would be `0123456789` followed by `as(35)`.

A full box needs a row in which the drop falls inside the text. With `as(50)` and the digits dropped after the tenth letter, the expected text is still `as(50)`. An implementation that inserted first and then trimmed the end of the whole text would show the digits in the middle and lose letters from the end. A drop at the end of the text would not reveal that mistake, because there both kinds of cut give the same text.

Line breaks bring two separate concerns. The first is position: in `as(20)`, a break and `as(20)`, which is 42 characters, position 20 is the end of the first line and position 21 the start of the second. Eight digits fit in either case, but they belong before the break in one row and after it in the other. The two rows together show that the point selects the right line as well as the right column.

The second concern is the cost of a break, which counts two. In `as(47)`, dropping `X`, a break and `Y` with more text behind it makes 48 with the `X` and 50 with the break, so the cut comes right after the break. In `as(48)` the `X` makes 49, the break no longer fits in the one place left, and the result stays at 49. Both drops happen after the fifth letter, so the letters behind them must also survive.

Emoji are the other place where a cut can go wrong, since one is two UTF-16 units but a single character. Three emoji dropped at the end of `as(48)` leave two. An `x`, an emoji and a `y` dropped inside `as(48)` keep the `x` and the whole emoji, which makes 50, and lose the `y`. A count in UTF-16 units would stop too early in both rows or split a surrogate pair.

The rest is small. The comment on the `incoming` column lists typed, pasted or committed text, so it has to mention dropped text too. Moving text by dragging it within the box itself remains a different matter: the events sent here have no source widget and use `Qt::CopyAction`, so they stand for a drag from another program. Every expected value follows from the limit of 50 and from Qt's rule for where a drop inserts, so the rows should hold for the program as it is.

@@ -26,7 +26,7 @@
 
 // Selects which input route keepsToFiftyCharacters drives. Q_DECLARE_METATYPE below lets it be a
 // QTest column that QFETCH can read.
-enum class Input { Typing, Enter, ShiftEnter, Paste, InputMethod };
+enum class Input { Typing, Enter, ShiftEnter, Paste, Drop, InputMethod };
 
 const QString CrLf = QStringLiteral("\r\n");
 // One code point outside the Basic Multilingual Plane: two UTF-16 units in a QString, yet it
@@ -36,6 +36,22 @@
 QString as(int count)
 {
     return QString(count, u'a');
+}
+
+// Drags text from another program into the box and lets it go at a point of the viewport.
+void dropText(QPlainTextEdit *edit, const QString &text, const QPoint &at)
+{
+    QMimeData data;
+    data.setText(text);
+    QWidget *viewport = edit->viewport();
+    // Enter and move are sent before the drop, so the box accepts the drag before it receives
+    // the drop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
         QTest::addColumn<int>("cursor");     // where the input goes; -1: at the end
         QTest::addColumn<int>("selected");   // characters selected after the cursor
         QTest::addColumn<Input>("input");
-        QTest::addColumn<QString>("incoming"); // typed, pasted or committed text
+        QTest::addColumn<QString>("incoming"); // typed, pasted, dropped or committed text
         QTest::addColumn<QString>("after");    // the box's text afterwards (CR LF breaks)
 
         // 48 characters plus three typed keys: only "b" and "c" fit, and the third key is dropped.
@@ -108,6 +124,42 @@
             << as(48) << -1 << 0 << Input::Paste
             << QStringLiteral("x") + Emoji + QStringLiteral("y")
             << as(48) + QStringLiteral("x") + Emoji;
+        // Dropped text goes in where it is let go: at the place the row gives for the cursor.
+        QTest::newRow("drop that fits")
+            << "" << -1 << 0 << Input::Drop << "A\r\nB\nC"
+            << QStringLiteral("A") + CrLf + QStringLiteral("B") + CrLf + QStringLiteral("C");
+        // 45 + 10 would make 55, so only the first five dropped characters are kept.
+        QTest::newRow("drop cut to what fits")
+            << as(45) << -1 << 0 << Input::Drop << "0123456789" << as(45) + QStringLiteral("01234");
+        QTest::newRow("drop at the start")
+            << as(45) << 0 << 0 << Input::Drop << "0123456789" << QStringLiteral("01234") + as(45);
+        QTest::newRow("drop in the middle") << as(45) << 5 << 0 << Input::Drop << "0123456789"
+                                            << as(5) + QStringLiteral("01234") + as(40);
+        // Nothing is pushed out at the end to make room.
+        QTest::newRow("drop in the middle of a full box")
+            << as(50) << 10 << 0 << Input::Drop << "0123456789" << as(50);
+        // Unlike a paste, a drop leaves the selected characters alone, so they free no places.
+        QTest::newRow("drop beside a selection") << as(45) << 0 << 10 << Input::Drop << "0123456789"
+                                                 << as(10) + QStringLiteral("01234") + as(35);
+        // 20 + break (2) + 20 = 42 leaves eight places, on whichever side of the break.
+        QTest::newRow("drop at the end of a line")
+            << as(20) + CrLf + as(20) << 20 << 0 << Input::Drop << "0123456789"
+            << as(20) + QStringLiteral("01234567") + CrLf + as(20);
+        QTest::newRow("drop at the start of a line")
+            << as(20) + CrLf + as(20) << 21 << 0 << Input::Drop << "0123456789"
+            << as(20) + CrLf + QStringLiteral("01234567") + as(20);
+        // 47 + X (1) + break (2) = 50. Y and what follows it no longer fit.
+        QTest::newRow("dropped line break that fits")
+            << as(47) << 5 << 0 << Input::Drop << "X\nY\nZ"
+            << as(5) + QStringLiteral("X") + CrLf + as(42);
+        // 48 + X = 49 leaves one place, too few for the break.
+        QTest::newRow("dropped line break that does not fit")
+            << as(48) << 5 << 0 << Input::Drop << "X\nY" << as(5) + QStringLiteral("X") + as(43);
+        QTest::newRow("dropped emoji counts one")
+            << as(48) << -1 << 0 << Input::Drop << Emoji + Emoji + Emoji << as(48) + Emoji + Emoji;
+        QTest::newRow("dropped emoji never cut in half")
+            << as(48) << 5 << 0 << Input::Drop << QStringLiteral("x") + Emoji + QStringLiteral("y")
+            << as(5) + QStringLiteral("x") + Emoji + as(43);
         QTest::newRow("input method commit")
             << as(48) << -1 << 0 << Input::InputMethod << "xyz" << as(48) + QStringLiteral("xy");
         // 49 + one emoji = 50, so the second emoji is dropped even though it is a single
@@ -153,6 +205,10 @@
             QApplication::clipboard()->setText(incoming);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             break;
+        case Input::Drop:
+            // Let go on the cursor placed above, so the row's position is also the drop's.
+            dropText(edit, incoming, edit->cursorRect().center());
+            break;
         case Input::InputMethod: {
             // A bare commit, as an input method sends for finished text, with no preedit string.
             QInputMethodEvent commit;
@@ -229,18 +285,8 @@
         // About a megabyte: 100,000 lines of three letters, alternately ended by CR LF and LF.
         const QString huge = QStringLiteral("ABC\r\nDEF\n").repeated(50000);
         if (drop) {
-            QMimeData data;
-            data.setText(huge);
-            // A drag from another program that enters the box and is let go inside it.
-            const QPoint at = edit->viewport()->rect().bottomRight();
-            // Enter and move are sent before the drop, so the box accepts the drag before it
-            // receives the drop.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit->viewport(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit->viewport(), &move);
-            QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit->viewport(), &event);
+            // Let go in the corner of the box, past the end of the text.
+            dropText(edit, huge, edit->viewport()->rect().bottomRight());
         } else {
             QApplication::clipboard()->setText(huge);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
